The plain text reader ignores fonts chosen through a graphics state. A PDF page may set its font and text size with the `gs` operator, when the named `ExtGState` resource has a `Font` entry (an array of a font and a size). Today such text is read with whichever font and size `Tf` chose before, so its characters, widths and height can come out wrong, and without an earlier `Tf` there is no font to read it with. Make `gs` set the font and size as `Tf` does. A missing or malformed `Font` entry should leave the current font and size alone.

The reader has one way to choose a font. The `Tf` branch stores `Number(0)` in `s.Size` and hands `Operand(1)` to `SelectFont`, which looks the name up in the `Font` resources. `GraphicsOperator` handles `cm` and `Do` at the end of its chain, but no branch handles `gs`. PDF has a second way to set the same two values: a graphics state parameter dictionary may carry `Font`, an array of a font reference and a size. Since `gs` does nothing here, that choice is lost.

The loss matters because the font decides more than appearance. The record behind it supplies the characters of the codes and their advances, and the size scales those advances. With the wrong font the text can be wrong, and with the wrong size the gaps between glyphs can mislead the search for words and lines. Most of what a graphics state dictionary holds, such as line width, blending and transparency, only affects painting, so `Font` is the one entry I want to read.

Take the content `BT /F1 12 Tf /G1 gs (A) Tj ET`, where `G1` is `<< /Font [7 0 R 24] >>`. Under the present lines `Tf` sets the size to 12 and selects the entry of `F1`, and `gs` changes neither, so `A` is read with `F1` at 12. Under the new lines `gs` finds the array, sets `FState.Size` to 24 and selects `7 0 R`, so `A` is read with that font at 24. If the `Tf` is left out, the present lines never select a font and the string probably yields no glyph at all, while the new lines select `7 0 R` at 24 just the same.

The existing `SelectFont` takes a name and does the resource lookup itself, which does not suit `gs`: the array holds the font object directly, and that font need not have a name in the page's `Font` resources. I therefore make `SelectFont` take the entry and move the name lookup out of it. `Tf` passes the entry its name finds, and `gs` passes the first item of the array. Both then go through the same three steps: store the entry, forget the old record and call `MakeFontCurrent`. Writing to `FState` separately in the `gs` code would be shorter, but forgetting to reset `Record` there could leave the previous font's record in use.

The name lookup becomes `ResourceEntry`, because `gs` would otherwise be the third place to repeat it. `SelectFont` and `DoXObject` both fetch a category, reject a name shorter than two characters or without a slash, and look up the rest of the name with references unresolved. The shared helper keeps those checks and returns null when any of them fails. For `Tf` a null entry means that no font is selected, as now. For `Do` a null entry gives a null `form`, and the check right after it returns, so an unknown name is still ignored.

The font entry has to stay unresolved. `GetFontData` takes a reference and finds the record by object number, whereas a direct dictionary goes through `GetFontDataFromDict`. So I use `Follow` only to check that the first item stands for a dictionary, and then pass the item itself to `SelectFont`. The graphics state dictionary, the array and the size are resolved with `Follow`, since each of them may be an indirect reference.

Damaged input needs a clear rule. If the resource is missing, `Font` is not an array of exactly two items, the size is not a number or the font is not a dictionary, `ApplyGraphicsState` returns before it changes anything. This differs from `Tf` on purpose: `Tf` with an unknown name drops the font, because it always asks for a new one, whereas most graphics states say nothing about fonts and must not disturb the current one. The size and the font are set together after all the checks, so a half-valid array cannot mix a new size with an old font.

Saving and restoring needs no extra code. The new lines write to `FState`, and the comment on `TTextState` says that `q` and `Q` save and restore the text state with its font entry. A font chosen by `gs` inside `q` therefore ends at the matching `Q`. That comment credits the font entry to `Tf` alone, so it has to name `gs` as well.

One thing still has to be checked. A corpus test calls `ReadPlainGlyphsByOwnLoop` and keeps its result as `before`, probably to compare it with another reader. If a page in that corpus sets its font through `gs`, the two agree only if the other reader also honours the entry. Such pages are rare, and I expect no difference for content without a `Font` entry in its graphics states.

A test should pin down the two examples with fonts that map the same code to different characters, so that the text shows which font was used. It should also check that `Q` brings back the earlier font, that a graphics state without `Font` changes nothing, and that an array such as `[7 0 R]` leaves both the font and the size of the preceding `Tf` in place.

@@ -32,7 +32,7 @@
 }
 
 // What q and Q save and restore of the text: the transformation and the
-// text state, with the font entry that Tf chose.
+// text state, with the font entry that Tf or gs chose.
 struct TTextState {
   TPDFXForm CTM = kIdentity;
   double CharSpacing = 0;
@@ -70,6 +70,14 @@
     return FResources != nullptr ? DictionaryOf(Follow(FResources->FindValueByKeyName(Category, false))) : nullptr;
   }
 
+  // What Name (an operand, with its slash) stands for among the resources of
+  // Category, a reference left unresolved; null when there is no such entry.
+  TPDFObject* ResourceEntry(const char* Category, std::string_view Name) const {
+    TPDFDictionary* entries = ResourceDict(Category);
+    if (entries == nullptr || Name.size() < 2 || Name[0] != '/') return nullptr;
+    return entries->FindValueByKeyName(std::string(Name.substr(1)), false);
+  }
+
   void Interpret(std::string_view Content, TPDFDictionary* Resources) {
     if (Content.size() > FBytesLeft) Content = Content.substr(0, FBytesLeft);
     FBytesLeft -= Content.size();
@@ -144,6 +152,8 @@
       FState.CTM = Times(MatrixOperand(), FState.CTM);
     } else if (Op == "Do") {
       DoXObject(Operand(0));
+    } else if (Op == "gs") {
+      ApplyGraphicsState(Operand(0));
     }
   }
 
@@ -154,7 +164,7 @@
       FTM = FTLM = kIdentity;
     } else if (Op == "Tf") {
       s.Size = Number(0);
-      SelectFont(Operand(1));
+      SelectFont(ResourceEntry("Font", Operand(1)));
     } else if (Op == "Tm") {
       FTM = FTLM = MatrixOperand();
     } else if (Op == "Td" || Op == "TD") {
@@ -193,13 +203,27 @@
     FTM = FTLM;
   }
 
-  void SelectFont(std::string_view Name) {
-    FState.Font = nullptr;
+  // Entry is a font dictionary or a reference to one, kept unresolved because
+  // the collection knows fonts by their object number; null selects no font.
+  void SelectFont(TPDFObject* Entry) {
+    FState.Font = Entry;
     FState.Record = nullptr;
-    TPDFDictionary* fonts = ResourceDict("Font");
-    if (fonts == nullptr || Name.size() < 2 || Name[0] != '/') return;
-    FState.Font = fonts->FindValueByKeyName(std::string(Name.substr(1)), false);
     MakeFontCurrent();
+  }
+
+  // Carries out gs as far as it concerns text: the Font entry of the graphics
+  // state dictionary, an array of a font and its size, does what Tf does.
+  // Without a sound entry the font and the size stay as they are.
+  void ApplyGraphicsState(std::string_view Name) {
+    TPDFDictionary* state = DictionaryOf(Follow(ResourceEntry("ExtGState", Name)));
+    if (state == nullptr) return;
+    TPDFArray* choice = ArrayOf(Follow(state->FindValueByKeyName("Font", false)));
+    if (choice == nullptr || choice->Count() != 2) return;
+    TPDFObject* font = choice->GetItem(0);
+    TPDFNumeric* size = NumericOf(Follow(choice->GetItem(1)));
+    if (size == nullptr || DictionaryOf(Follow(font)) == nullptr) return;
+    FState.Size = size->AsDouble();
+    SelectFont(font);
   }
 
   // Makes the font of the text state the collection's current one (q and Q
@@ -323,9 +347,7 @@
   }
 
   void DoXObject(std::string_view Name) {
-    TPDFDictionary* xobjects = ResourceDict("XObject");
-    if (xobjects == nullptr || Name.size() < 2 || Name[0] != '/') return;
-    TPDFObject* entry = xobjects->FindValueByKeyName(std::string(Name.substr(1)), false);
+    TPDFObject* entry = ResourceEntry("XObject", Name);
     TPDFStream* form = StreamOf(Follow(entry));
     if (form == nullptr || FFormDepth >= kOldPlainFormDepth || FActiveForms.count(form) > 0) return;
     TPDFDictionary* dict = form->Dictionary();
